A data-bound editor can lose what the user is typing. When the program gives another field of the same record a value, for example a total recomputed from the editor's change handler, the editor goes back to the stored value. Unposted input should survive changes to fields that the editor's value does not come from, and storing a value should not first bring the old one back. When a field handler replaces a key or list value during the store, the editor should show what the record kept. Otherwise users lose input or see the wrong data.

The link's RecordChanged ignores its argument and calls ShowFieldValue for any field. ShowFieldValue hands StoredValue to SetEditValue unless m_writing is set or the editor is being destroyed. It never asks whether the user has typed something that has not reached the field yet. The comment justifies this broad reaction with lookup fields, whose value follows their key fields. That need is real, but it concerns a few named fields and not the whole record.

Take an editor bound to PRICE, where the record holds 10 and the user has typed 25 without leaving the editor. The editor's change handler sets TOTAL. RecordChanged arrives with TOTAL, ShowFieldValue reads 10 from PRICE, and the typed 25 is gone. With the new rule, TOTAL does not supply the editor's value and the input is still pending, so the link returns and 25 stays. The next commit can then write it.

The simplest filter would react only to the bound field and drop every other notification. I don't want that, because an idle editor is refreshed today when any field changes, and something may depend on it, such as a text handler that reads a second field. So I narrow only the harmful case: a change is ignored when the field does not supply the value and the editor also has pending input. An editor without pending input is refreshed exactly as before.

SuppliesValue decides which fields count. A null field means that no single field was named, so it counts, as does the bound field itself. For an ordinary data field, no other field matters. For a lookup field, the names in KeyFields matter, and I compare them without regard to letter case, as field definitions are looked up. Any other kind, such as a calculated field, can depend on anything in the record, so every change counts there. With no bound field the answer is also yes, which keeps today's refresh.

For pending input I use NeedsPosting, the editor's public question for whether a value still has to leave it. ModifiedAfterEnter looks like an alternative, but it only says that the user changed something during the current focus. The question here is about unposted input, and NeedsPosting is named for exactly that. I check IsBeingDestroyed before it, because ShowFieldValue takes the same care and a dying editor should not be asked about its state.

The second loss sits in StoreValue. EnterEditMode sets m_writing around m_link->Edit(), and its comment explains why: entering edit reports a record change that would overwrite the editor's value. StoreValue makes the same call before it sets m_writing. If the dataset has gone back to browse by then, the report reaches ShowFieldValue while the editor still holds the value that is being stored.

With 10 in the record and 25 to store, the present lines bring the editor back to 10 on entering edit and then write 25 under m_writing. The value kept is 25, which equals the value given, so the final comparison does not refresh. The record holds 25 and the editor shows 10. If the argument refers to the editor's own value, which is probably possible since it is a const reference, the write could even store the old 10. I would still check that in the caller.

Both places need the same guarded call, so I put it in the link as EditKeepingInput and let EnterEditMode and StoreValue use it. The rollback object restores m_writing if Edit throws, as it does now in EnterEditMode. A missing field or a refused edit still raises the same EDatabaseError with the same text from StoreValue, and EnterEditMode still answers false in those cases.

The third gap is the opposite one: the editor keeps showing a value that the record did not keep. After a write, StoreValue compares the kept value with the given one, but for a lookup field it returns before comparing. The reason given is that the keys come back as a list, which has no order to compare. Since m_writing suppresses every refresh during the write, a key replaced by a handler is never shown at that point.

Suppose KeyFields is CUSTOMER_ID;SITE_ID, the user picks 7 and 2, and a handler on SITE_ID replaces 2 with 1. The record then holds 7 and 1 while the editor still has 7 and 2. Comparing the two lists element by element would be the direct check, but it would tie this code to how the lists are laid out. Refreshing after every lookup write would also work, but it would set the editor's value again even when nothing differs.

The link already hears what is needed. The dataset sends a field change each time a field value is set, so a field that supplies the value and is reported twice within one write was set again by somebody else. NoteWrite records the reported fields and sets m_rewritten on a repeat. In the example SITE_ID is reported twice, WasRewritten answers true, and the editor is shown 7 and 1. Without the handler each key is reported once and nothing is refreshed.

Two broader signals count as well. A handler may disable and re-enable controls, in which case the link gets a single dataset change instead of field changes, and a reload of the whole record arrives with a null field. Both set m_rewritten during a write. Entering edit also produces such a report, so StartWrite clears the notes after EditKeepingInput and before the value is written. The opposite error is harmless: if one key's handler sets another key that is written afterwards, the editor is merely shown the value it already has.

Single values keep the present comparison, which is exact and cheaper than relying on notifications. Dropping the early return means that a lookup field with one key probably takes that path too, since one name should give a plain value. If it comes back as a list after all, the link's answer covers it. Array values of ordinary fields, which are not compared today, get the same treatment as key lists.

Tests should type into a bound editor without leaving it, set an unrelated field, and expect the text to survive and then post. They should also set the bound field itself, and a key of a bound lookup field, and expect the editor to follow each. A store from browse state should leave the editor and the record with the same value. For lookup fields with one and with two keys, a handler that replaces a key should be visible in the editor afterwards, and a plain store should cause no extra refresh.

@@ -3,6 +3,7 @@
 
 #include "controls/dbedit/cxDBFilter.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace cx {
@@ -215,20 +216,82 @@
     // The link is marked as serving a visual control.
     explicit Link(TcxDBEditDataBinding& binding) : m_binding(binding) { SetVisualControl(true); }
 
+    // Puts the dataset into edit for the editor's own change. That reports a record change;
+    // m_writing keeps it from overwriting the editor's value, which is about to be changed or
+    // stored.
+    bool EditKeepingInput()
+    {
+        const QScopedValueRollback writing(m_binding.m_writing, true);
+        return Edit();
+    }
+
+    // Called before the binding writes its value: forgets what the last write reported.
+    void StartWrite()
+    {
+        m_written.clear();
+        m_rewritten = false;
+    }
+    // Whether a field behind the editor's value was set again during the write, by a handler.
+    bool WasRewritten() const { return m_rewritten; }
+
 protected:
     // Activation and layout changes look up the field again and refresh the defaults.
     void ActiveChanged() override { m_binding.FieldChanged(); }
     void LayoutChanged() override { m_binding.FieldChanged(); }
-    void DataSetChanged() override { m_binding.ShowFieldValue(); }
-    // Any field: a lookup field's value changes with its key fields.
-    void RecordChanged(TField*) override { m_binding.ShowFieldValue(); }
+    void DataSetChanged() override
+    {
+        // During a write this stands for changes made while the controls were disabled.
+        if (m_binding.m_writing) m_rewritten = true;
+        m_binding.ShowFieldValue();
+    }
+    // Any field refreshes an editor without pending input. What the user has typed gives way only
+    // to a change of a field that the editor's value comes from.
+    void RecordChanged(TField* field) override
+    {
+        if (m_binding.m_writing) {
+            NoteWrite(field);
+            return;
+        }
+        if (!SuppliesValue(field) && HasPendingInput()) return;
+        m_binding.ShowFieldValue();
+    }
     // A change between browse and edit states changes whether the editor is read-only.
     void EditingChanged() override { m_binding.Edit()->ReadOnlyChanged(); }
     // Post, a record move and CheckBrowseMode ask for it before they leave the record.
     void UpdateData() override { m_binding.CommitPendingEdit(); }
 
 private:
+    // Whether the editor's value can change with the field. A null field stands for the whole
+    // record.
+    bool SuppliesValue(const TField* field) const
+    {
+        const TField* bound = m_binding.m_field;
+        if (!field || !bound || field == bound) return true;
+        if (bound->FieldKind() == fkData) return false;
+        // A lookup field's value changes with its key fields, a calculated one's with any field.
+        if (!bound->Lookup()) return true;
+        return SplitFieldNames(bound->KeyFields()).contains(field->FieldName(), Qt::CaseInsensitive);
+    }
+
+    bool HasPendingInput() const
+    {
+        const TcxCustomEdit* edit = m_binding.Edit();
+        return !edit->IsBeingDestroyed() && edit->NeedsPosting();
+    }
+
+    // The write sets each field once: a second report of the same field is a handler's change.
+    void NoteWrite(TField* field)
+    {
+        if (!SuppliesValue(field)) return;
+        if (!field || m_written.contains(field))
+            m_rewritten = true;
+        else
+            m_written.append(field);
+    }
+
     TcxDBEditDataBinding& m_binding;
+    QList<TField*> m_written;
+    bool m_rewritten = false;
 };
 
 TcxDBEditDataBinding::TcxDBEditDataBinding(TcxCustomEdit* edit)
@@ -290,7 +353,8 @@
 
 void TcxDBEditDataBinding::ShowFieldValue()
 {
-    // The editor's own write comes back as a record change: it already shows that value.
+    // The editor's own write comes back as a record change: it already shows that value. Where
+    // the record kept another one, StoreValue shows it after the write.
     if (m_writing || Edit()->IsBeingDestroyed()) return;
     Edit()->SetEditValue(StoredValue());
 }
@@ -319,14 +383,7 @@
 
 bool TcxDBEditDataBinding::EnterEditMode()
 {
-    if (!m_field) return false;
-    {
-        // Going into edit shows the record again: it is the value the editor has.
-        const QScopedValueRollback writing(m_writing, true);
-        // Putting the dataset into edit reports a record change. m_writing keeps that from
-        // overwriting the editor's value.
-        if (!m_link->Edit()) return false;
-    }
+    if (!m_field || !m_link->EditKeepingInput()) return false;
     return TcxEditDataBinding::EnterEditMode();
 }
 
@@ -334,7 +391,9 @@
 {
     // A missing field, or a dataset that cannot enter edit, raises a database error instead of
     // writing.
-    if (!m_field || !m_link->Edit()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+    if (!m_field || !m_link->EditKeepingInput()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+    // Only now: going into edit has reported a record change of its own.
+    m_link->StartWrite();
     {
         const QScopedValueRollback writing(m_writing, true);
         if (m_field->Lookup())
@@ -342,13 +401,12 @@
         else
             m_field->SetValue(value);
     }
-    // The field's own handlers may keep something else than it was given: show what it kept.
-    // A lookup field's keys come back as a list, which has no order to compare.
-    if (m_field->Lookup()) return;
+    // The handlers of the fields may keep something else than was given: show what they kept.
+    // Single values are compared. A list, such as the keys of a lookup field, has no order to
+    // compare; there the link tells whether a field was set again during the write.
     const Variant kept = StoredValue();
-    // Array values are not compared, and the editor is refreshed only when the kept value differs
-    // from the given one.
-    if (!kept.IsArray() && !value.IsArray() && kept != value) ShowFieldValue();
+    const bool comparable = !kept.IsArray() && !value.IsArray();
+    if (comparable ? kept != value : m_link->WasRewritten()) ShowFieldValue();
 }
 
 }  // namespace cx
